The handle counter tests hold some promises for one series only. Drawing from four threads is tried on Key alone, skipping a live value just before the end of the range on a single series, and counting independently of the others on Sort alone. A fault confined to another series would pass unnoticed. These three checks should cover each series in the test's table, and values drawn concurrently should also be checked to belong to their series. The documented rounding down of a position set between two values has no direct check and needs one, including at the top of the 32-bit range.

The tests already have a table, kSeries, that gives each series its lowest value and its step, and LastOf derives the last value from those two. Yet several tests do not go through that table. KeysTakenOnFourThreads always calls NextHandle(HandleSeries::Key), the test of a live value near the end picks kSeries[1], and SeriesCountOnTheirOwn compares two draws from Sort only. Each of them states a general rule and checks one instance of it.

This matters because the series differ in exactly the two numbers that wrapping depends on. Key starts at 0x10000 and steps by 8, Transaction starts at 4 and steps by 4, and the rest start at 1 and step by 1. A mistake in the arithmetic at the end of the range can be harmless for one combination and wrong for another. The counters probably share one implementation behind NextHandle, but the tests should not rely on that.

The most natural repair is to run the existing checks over kSeries. I prefer that to writing a separate test per series, because a row added to the table later is then covered without further work. A parameterised gtest suite would also do it, but a plain loop with SCOPED_TRACE is already how this file names the failing series, so I stay with that form.

For the threaded helper this means taking a SeriesCase instead of assuming Key. The name should then speak of values and not of keys, since Key is only one of the series. Passing the whole SeriesCase rather than just the HandleSeries gives the helper the lowest value and the step as well, and it can use both for a stronger check.

At present the helper verifies that the set holds as many entries as were drawn and that 0 is not among them. Both checks can hold while a value is still wrong. If a race at the end of the range produced 3 for Transaction, the value would be nonzero and could easily be distinct, so neither expectation would object. A small predicate, IsOfSeries, closes that gap: the value must be at least lowest, and its distance from lowest must be a multiple of step.

For Transaction, IsOfSeries rejects 3 because it is below 4, and it rejects 6 because 6 - 4 leaves a remainder of 2 when divided by 4. It accepts 8. The comparison with lowest has to come first, because the subtraction is unsigned and would otherwise wrap for smaller values. For a series that starts at 1 with step 1 the predicate only excludes 0, which is correct, since every other 32-bit value belongs to that series. I keep the explicit check for 0 anyway, because it names the most serious failure directly.

I want the membership check to be one expectation over the whole set, using std::all_of, and not one expectation per value. With 5000 draws per thread a systematic fault would otherwise print up to 20000 failures and bury the useful one. This needs the algorithm header. The lambda for each thread can capture the SeriesCase by reference, because the helper joins all threads before it returns.

The test that crosses the end of the range currently sets the position to UINT32_MAX - 4000 * kHandleKeyStep. For Key that is 4294935295, which is not itself a Key value, so the test silently depends on the position being rounded down. Starting from LastOf(series) - 4000 * series.step gives 4294935288 for Key, which is the value that the old position rounds down to. The test therefore covers the same stretch of Key as before, and the same expression works for any lowest value and step.

With 8000 draws from that point, 4001 values lie up to and including the last one and 3999 come after the series has started again. So series.lowest must appear exactly once for each series, just as kFirstHandleKey must today. The amount of work grows with the number of series, but each one needs only a few thousand short calls per thread, so I do not see a reason to lower the counts.

Since that test no longer passes a position between two values, rounding needs its own check, and it deserves one in any case. The header promises that SetNextHandleForTests rounds down to a value of the series, but the present crossing test looks only at distinctness, 0 and the first key. It never asks which value comes first after the position is set, so it would not point to a rounding fault as such.

The new test takes the value lowest + 5 * step and tries every offset smaller than step. For Transaction the positions 24, 25, 26 and 27 must all give 24 and then 28. For Key the positions 65576 to 65583 must all give 65576 and then 65584. The second draw matters, because an implementation could round the value it returns while leaving the counter itself off the grid. For a step of 1 the loop runs once with offset 0, so it simply confirms that the position is taken as it stands.

The top of the range is the remaining edge. Setting any series to UINT32_MAX must give LastOf(series), which is 4294967292 for Transaction and UINT32_MAX itself for a step of 1, and the next draw must be series.lowest. This also shows that a series comes round when no callback is passed, one call at a time. I do not test positions below lowest, because the header does not say clearly what they should give.

For the live value near the end, only the loop is new. In each series the value one step before the last is live, so the draws must give last - 2 * step and then last. With Transaction that is 4294967284 followed by 4294967292, as now. With Key it becomes 4294967272 followed by 4294967288. The live set is assigned afresh for every series, so one clear after the loop is enough.

Independence becomes a draw from one series, a draw from every other series, and a second draw from the first, which must be exactly one step further. Today that holds for Sort against Condition and Key, and both of those pairs stay covered. The counters last for the whole process, so a test should not leave one in a place that upsets the next. The rounding test ends each series just after its lowest value, and the near-end test ends with the last value drawn, so the following draw is the lowest one and steps on normally.

@@ -2,12 +2,14 @@
  * Checks the handle counters: every series starts at its lowest value, advances by its own step,
  * and returns to the start at the end of the 32-bit range, passing over values that a callback
  * reports live. The counters last for the whole process, so tests either compare with a value just
- * taken or set the position first. Four threads drawing at once must get distinct, nonzero keys.
+ * taken or set the position first. A position between two values of a series counts as the lower
+ * one. Four threads drawing at once must get distinct, nonzero values that belong to their series.
  */
 #include "platform/HandleKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
     // For lowest 4 and step 4: 4294967291 / 4 = 1073741822, times 4 is 4294967288, plus 4 is
     // 4294967292.
     return prmSeries.lowest + (UINT32_MAX - prmSeries.lowest) / prmSeries.step * prmSeries.step;
+}
+
+// Whether the series can hand out the value at all. 0 lies below the lowest value of every series.
+bool IsOfSeries(const SeriesCase& prmSeries, uint32_t prmValue) {
+    return prmValue >= prmSeries.lowest && (prmValue - prmSeries.lowest) % prmSeries.step == 0;
 }
 
 // The values that the test reports live, per series.
@@ -66,39 +73,69 @@
 }
 
 TEST(HandleKeys, SeriesCountOnTheirOwn) {
-    const uint32_t sort = NextHandle(HandleSeries::Sort);
-    NextHandle(HandleSeries::Condition);
-    NextHandle(HandleSeries::Key);
-    EXPECT_EQ(NextHandle(HandleSeries::Sort), sort + 1);
+    for (const SeriesCase& series : kSeries) {
+        SCOPED_TRACE(static_cast<int>(series.series));
+        const uint32_t value = NextHandle(series.series);
+        for (const SeriesCase& other : kSeries) {
+            if (other.series != series.series) NextHandle(other.series);
+        }
+        EXPECT_EQ(NextHandle(series.series), value + series.step);
+    }
 }
 
 namespace {
 
-// Keys taken by four threads at once: all different, none 0.
-std::set<uint32_t> KeysTakenOnFourThreads(int prmPerThread) {
+// Values of one series taken by four threads at once: all different, none 0, all of the series.
+std::set<uint32_t> ValuesTakenOnFourThreads(const SeriesCase& prmSeries, int prmPerThread) {
     constexpr int kThreads = 4;
-    std::vector<std::vector<uint32_t>> keys(kThreads);
+    std::vector<std::vector<uint32_t>> values(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread appends to its own list, and the outer vector is not resized meanwhile, so
         // no lock is needed. The lists are read only after the joins.
-        threads.emplace_back([&keys, t, prmPerThread] {
-            for (int i = 0; i < prmPerThread; ++i) keys[t].push_back(NextHandle(HandleSeries::Key));
+        threads.emplace_back([&values, &prmSeries, t, prmPerThread] {
+            for (int i = 0; i < prmPerThread; ++i) values[t].push_back(NextHandle(prmSeries.series));
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<uint32_t> all;
-    for (const auto& list : keys) all.insert(list.begin(), list.end());
-    // The set drops duplicates, so a repeated key makes it smaller than the number taken, 20000
+    for (const auto& list : values) all.insert(list.begin(), list.end());
+    // The set drops duplicates, so a repeated value makes it smaller than the number taken, 20000
     // for 5000 per thread.
     EXPECT_EQ(all.size(), size_t(kThreads) * size_t(prmPerThread));
     EXPECT_EQ(all.count(0u), 0u);
+    // One check for the whole set, so that a fault does not print thousands of failures.
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                            [&prmSeries](uint32_t value) { return IsOfSeries(prmSeries, value); }));
     return all;
 }
 
 }  // namespace
 
-TEST(HandleKeys, ConcurrentAllocationsNeverRepeat) { KeysTakenOnFourThreads(5000); }
+TEST(HandleKeys, ConcurrentAllocationsNeverRepeat) {
+    for (const SeriesCase& series : kSeries) {
+        SCOPED_TRACE(static_cast<int>(series.series));
+        ValuesTakenOnFourThreads(series, 5000);
+    }
+}
+
+TEST(HandleKeys, APositionBetweenTwoValuesCountsAsTheLowerOne) {
+    for (const SeriesCase& series : kSeries) {
+        SCOPED_TRACE(static_cast<int>(series.series));
+        // With lowest 4 and step 4 the positions 24 to 27 all give 24 and then 28. A series with
+        // step 1 has no position between two values, so only offset 0 is tried.
+        const uint32_t value = series.lowest + 5 * series.step;
+        for (uint32_t offset = 0; offset < series.step; ++offset) {
+            SetNextHandleForTests(series.series, value + offset);
+            EXPECT_EQ(NextHandle(series.series), value);
+            EXPECT_EQ(NextHandle(series.series), value + series.step);
+        }
+        // The top of the 32-bit range counts as the last value, and the start follows it.
+        SetNextHandleForTests(series.series, UINT32_MAX);
+        EXPECT_EQ(NextHandle(series.series), LastOf(series));
+        EXPECT_EQ(NextHandle(series.series), series.lowest);
+    }
+}
 
 TEST(HandleKeys, EverySeriesComesRoundAtTheEndOfItsRangeAndSkipsLiveValues) {
     for (const SeriesCase& series : kSeries) {
@@ -122,21 +159,26 @@
 
 TEST(HandleKeys, ASeriesSetNearItsEndSkipsLiveValuesBeforeComingRound) {
     // The values ahead may have been handed out in an earlier round.
-    const SeriesCase& series = kSeries[1];
-    const uint32_t last = LastOf(series);
-    // For this series 4294967288 is live, so the counter goes from 4294967284 straight to
-    // 4294967292.
-    theLiveValues = {{series.series, last - series.step}};
-    SetNextHandleForTests(series.series, last - 2 * series.step);
-    EXPECT_EQ(NextHandle(series.series, &IsLiveInTest), last - 2 * series.step);
-    EXPECT_EQ(NextHandle(series.series, &IsLiveInTest), last);
+    for (const SeriesCase& series : kSeries) {
+        SCOPED_TRACE(static_cast<int>(series.series));
+        const uint32_t last = LastOf(series);
+        // With lowest 4 and step 4 the value 4294967288 is live, so the counter goes from
+        // 4294967284 straight to 4294967292.
+        theLiveValues = {{series.series, last - series.step}};
+        SetNextHandleForTests(series.series, last - 2 * series.step);
+        EXPECT_EQ(NextHandle(series.series, &IsLiveInTest), last - 2 * series.step);
+        EXPECT_EQ(NextHandle(series.series, &IsLiveInTest), last);
+    }
     theLiveValues.clear();
 }
 
 TEST(HandleKeys, ConcurrentAllocationsAcrossTheEndNeverRepeatNorGiveZero) {
-    // About 4000 steps remain before the end while 4 x 2000 = 8000 keys are taken, so the threads
-    // cross it together.
-    SetNextHandleForTests(HandleSeries::Key, UINT32_MAX - 4000 * rk::platform::kHandleKeyStep);
-    const std::set<uint32_t> keys = KeysTakenOnFourThreads(2000);
-    EXPECT_EQ(keys.count(rk::platform::kFirstHandleKey), 1u) << "the series came round";
+    for (const SeriesCase& series : kSeries) {
+        SCOPED_TRACE(static_cast<int>(series.series));
+        // 4000 steps remain before the last value while 4 x 2000 = 8000 values are taken, so the
+        // threads cross the end together.
+        SetNextHandleForTests(series.series, LastOf(series) - 4000 * series.step);
+        const std::set<uint32_t> values = ValuesTakenOnFourThreads(series, 2000);
+        EXPECT_EQ(values.count(series.lowest), 1u) << "the series came round";
+    }
 }
